Make the network event reporting in the retrying sender easier to keep correct. Today the sending function fills in its retry and closing events by hand at five separate points. The wording and category for a 5xx answer are written out twice, and each point must pick the right start time for its latency. A change to what an event reports is therefore easy to make in one place and miss in another. We want one place that decides how an outcome is described and timed. Observers must see the same events, fields, order and texts, and retrying must not change.

The sender does two jobs in one function: it decides whether an attempt is retried, and it tells the context's observer what happened. The second job takes up more lines than the first. Besides the opening event, there are five points where a ProviderNetworkEvent is made and filled in field by field: the cancelled back-off, the retry after a transport failure, the final transport failure, the retry after a 5xx, and the closing event for a response. The existing event lambda fills only the type, method, URL and attempt numbers. The fields that are easy to get wrong are left to each point.

Two of those fields deserve attention. LatencyMs has two meanings: a retrying event measures from attempt_start, while a closing event measures from start, back-off waits included. Both variables are time points in the same scope, so using the wrong one compiles and gives a plausible number. The rule is explained in a comment at only one of the five points, the transport retry.

The other is the description of an HTTP status. The text "provider returned HTTP {}" and the category "server" are written in the 5xx retry branch and again in the if chain before the successful return. If somebody refines the category of a 5xx, they have to know that both exist. Otherwise the same 503 gets one category while it is being retried and another when it is final.

I want to separate what an attempt came to from how an event is timed and sent. The first part is a small value, AttemptOutcome, with an ok flag, the status, the error text and the category. Two functions produce it: OutcomeOfError for an attempt that ended without a response, and OutcomeOfStatus for one that has a status. The second part is a class, RequestReporter, which owns the method, the redacted URL, the attempt number and both start times.

The reporter has one method for each step in the request's life. Started sends the opening event, BeginAttempt records the attempt number and its start time, Retrying takes an outcome and a delay, and Finished takes an outcome and chooses between the succeeded and failed types. The sending function no longer sees either start time, so the choice between the two latencies is made once, inside Retrying and Finished.

I considered simply extending the event lambda with more parameters. It would need the type, attempt, status, delay, start time, error and category, and most calls would pass zeros for some of them. The caller would still choose the start time, which is the mistake I most want to rule out. I also considered merging the transport failure branch and the 5xx branch into one retry path. They have different log lines and different retry conditions, and the response has to be released only in the second, so I leave that control flow as it is.

An explicit ok flag is better than treating an empty error text as success. An Error can be default-constructed with an empty message, and a transport failure with such a message must still be reported as kProviderRequestFailed. With the flag defaulting to false, only OutcomeOfStatus can declare a success, and it does so only for a status below 400.

Take a 503 on the first attempt, with retries allowed. At present the 5xx branch reports kProviderRequestRetrying with StatusCode 503, DelayMs 500, the error "provider returned HTTP 503" and the category "server", with the latency taken from attempt_start. With the new code, OutcomeOfStatus(503) gives the same status, text and category, and Retrying adds the delay of 500 and the latency since BeginAttempt. If 503 is the final answer instead, the same outcome goes to Finished, which reports a failure with the latency counted from the start of the request.

Now take a 404. It does not meet the status >= 500 condition, so it goes straight to the closing event. Today the if chain gives it "provider returned HTTP 404" and the category "http", and the type is kProviderRequestFailed because 404 is not below 400. OutcomeOfStatus(404) reaches the same text and category and leaves ok false, so Finished picks the same type. A 304 still comes out as "ok" with no error text, and 429 still becomes "rate_limit".

The cancelled wait needs care. When SleepContext fails after a 5xx, the present event carries no status, only the context error's message and the category "cancelled". I build that outcome on the spot from the error and the category, which leaves the status at 0. Reusing the outcome of the preceding 5xx would be tempting, but it would make an observer see a status on an event that has none today.

For transport failures I call OutcomeOfError where each event is sent and do not compute it once ahead of the retry condition. The category depends on ctx, which another thread may cancel at any moment. Computing it early would move that judgement ahead of IsFatalNetworkError and RetryFits. The window is tiny, but keeping the call where the category is worked out now costs nothing. A status outcome depends only on the number, so that one can safely be computed once and shared by both uses.

The start of the request's clock also has to stay where it is. The reporter is constructed at the point where the start time is taken now, and start_ is declared after url_, so the URL is redacted before the clock is read, as at present. The opening event still precedes the method check. A bad method or address therefore still yields an opening event and then an error without a closing one. Whether observers should get a closing event there is a separate question of behaviour, and I do not want to answer it inside a restructuring.

The reporter stores its own Context, not a reference. The context header describes a Context as one shared pointer that is cheap to copy, so this removes a lifetime rule for almost nothing. Everything new goes into the unnamed namespace, so no declaration changes for the provider clients that call DoRequest and DoRequestWithTimeout. The new members hold std::string directly, so I include the string header as well.

The tests should pin what observers receive. The useful cases are a 503 followed by a 200, a 404, and a context cancelled during the back-off after a 5xx. For the first, the sequence should be started, retrying with attempt 1 and a delay of 500, then succeeded with attempt 2. For the cancelled case, the last event should have category "cancelled" and StatusCode 0. It is also worth checking that a closing latency after one retry is at least 500 ms, because that fails if the attempt's start time is ever used there.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +26,99 @@
 int64_t MillisSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
+
+// What an attempt came to, in the terms that the network events report.
+struct AttemptOutcome {
+  bool ok = false;
+  int status = 0;     // 0 when there is no response to report
+  std::string error;  // left empty on success
+  std::string category;
+};
+
+// The outcome of an attempt that ended without a response. `ctx` is the caller's context, not the
+// attempt's, so an attempt that ran into its own deadline is not taken for a cancelled request.
+AttemptOutcome OutcomeOfError(const base::Context& ctx, const Error& err) {
+  AttemptOutcome out;
+  out.error = err.message();
+  out.category = ProviderNetworkCategoryFromError(ctx, err);
+  return out;
+}
+
+// The outcome of an attempt that got a response. Anything below 400 counts as a success, so a 304
+// is reported as "ok"; a 404 becomes "http" and a 503 "server", whether it is retried or final.
+AttemptOutcome OutcomeOfStatus(int status) {
+  AttemptOutcome out;
+  out.status = status;
+  if (status < 400) {
+    out.ok = true;
+    out.category = "ok";
+    return out;
+  }
+  out.error = fmt::format("provider returned HTTP {}", status);
+  if (status == 400 || status == 401 || status == 403) {
+    out.category = "config";
+  } else if (status == 429) {
+    out.category = "rate_limit";
+  } else if (status >= 500) {
+    out.category = "server";
+  } else {
+    out.category = "http";
+  }
+  return out;
+}
+
+// Reports the life of one request to its context's observer. It keeps both start times, so the
+// choice of the latency an event carries is made here and nowhere else.
+class RequestReporter {
+ public:
+  // The request's clock starts with the construction.
+  RequestReporter(const base::Context& ctx, std::string_view method, std::string_view url)
+      : ctx_(ctx), method_(method), url_(RedactURL(url)) {}
+
+  void Started() const { EmitProviderNetworkEvent(ctx_, MakeEvent(kProviderRequestStarted, AttemptOutcome())); }
+
+  // Starts the clock of attempt n; the events that follow carry its number.
+  void BeginAttempt(int n) {
+    attempt_ = n;
+    attempt_start_ = Clock::now();
+  }
+
+  // A retry event reports the attempt's own duration.
+  void Retrying(const AttemptOutcome& outcome, milliseconds delay) const {
+    ProviderNetworkEvent e = MakeEvent(kProviderRequestRetrying, outcome);
+    e.DelayMs = delay.count();
+    e.LatencyMs = MillisSince(attempt_start_);
+    EmitProviderNetworkEvent(ctx_, std::move(e));
+  }
+
+  // The closing event counts from the start of the request, waits included.
+  void Finished(const AttemptOutcome& outcome) const {
+    ProviderNetworkEvent e = MakeEvent(outcome.ok ? kProviderRequestSucceeded : kProviderRequestFailed, outcome);
+    e.LatencyMs = MillisSince(start_);
+    EmitProviderNetworkEvent(ctx_, std::move(e));
+  }
+
+ private:
+  ProviderNetworkEvent MakeEvent(std::string_view type, const AttemptOutcome& outcome) const {
+    ProviderNetworkEvent e;
+    e.Type = std::string(type);
+    e.Method = method_;
+    e.URL = url_;
+    e.StatusCode = outcome.status;
+    e.Attempt = attempt_;
+    e.MaxAttempts = kProviderMaxAttempts;
+    e.Error = outcome.error;
+    e.Category = outcome.category;
+    return e;
+  }
+
+  const base::Context ctx_;
+  const std::string method_;
+  const std::string url_;  // without its query
+  const Clock::time_point start_ = Clock::now();
+  int attempt_ = 1;
+  Clock::time_point attempt_start_ = start_;
+};
 
 // Shared by all requests made under one context, possibly at once, so `mu` guards first_retry.
 // That stays unset until a retry is first considered, which is when the bound starts to run.
@@ -76,20 +170,8 @@
     bytes = std::make_shared<const std::string>(std::move(*read));
   }
 
-  const std::string safe_url = RedactURL(url);
-  const std::string method_text(method);
-  auto event = [&](std::string_view type, int attempt) {
-    ProviderNetworkEvent e;
-    e.Type = std::string(type);
-    e.Method = method_text;
-    e.URL = safe_url;
-    e.Attempt = attempt;
-    e.MaxAttempts = kProviderMaxAttempts;
-    return e;
-  };
-
-  const auto start = Clock::now();
-  EmitProviderNetworkEvent(ctx, event(kProviderRequestStarted, 1));
+  RequestReporter reporter(ctx, method, url);
+  reporter.Started();
 
   if (!http::IsToken(method)) return base::Fail(base::Errorf("invalid method \"{}\"", method));
   auto target = http::ParseAddress(url);
@@ -103,7 +185,7 @@
     // runs on ctx itself.
     if (attempt_timeout.count() > 0) std::tie(actx, end_attempt) = base::WithTimeout(ctx, attempt_timeout);
 
-    const auto attempt_start = Clock::now();
+    reporter.BeginAttempt(n);
     auto opened = OpenAttempt(actx, method, url, *target, headers, bytes, end_attempt);
     // A request that could not be built ends the loop at once, with no retry.
     if (!opened && opened.error().stage == AttemptStage::kBuild) return base::Fail(opened.error().error);
@@ -113,11 +195,11 @@
       // The wait runs on ctx, not actx, because the attempt's own deadline may already have
       // passed.
       if (auto st = base::SleepContext(ctx, backoff); !st) {
-        ProviderNetworkEvent e = event(kProviderRequestFailed, n);
-        e.LatencyMs = MillisSince(start);
-        e.Error = st.error().message();
-        e.Category = "cancelled";
-        EmitProviderNetworkEvent(ctx, std::move(e));
+        // No status here, even when the wait followed a 5xx: what ended the request is the context.
+        AttemptOutcome cancelled;
+        cancelled.error = st.error().message();
+        cancelled.category = "cancelled";
+        reporter.Finished(cancelled);
         return st;
       }
       // Doubled only after the wait, so the log line and event sent before it report the delay
@@ -135,64 +217,29 @@
           RetryFits(ctx, backoff)) {
         base::log::Printf("[Network] Attempt {} failed: {}. Retrying in {}...", n, err.message(),
                           base::FormatDuration(backoff));
-        ProviderNetworkEvent e = event(kProviderRequestRetrying, n);
-        e.DelayMs = backoff.count();
-        // A retry event reports this attempt's duration, while a closing event counts from the
-        // first attempt, waits included.
-        e.LatencyMs = MillisSince(attempt_start);
-        e.Error = err.message();
-        e.Category = ProviderNetworkCategoryFromError(ctx, err);
-        EmitProviderNetworkEvent(ctx, std::move(e));
+        reporter.Retrying(OutcomeOfError(ctx, err), backoff);
         if (auto w = wait_backoff(); !w) return base::Fail(w.error());
         continue;
       }
-      ProviderNetworkEvent e = event(kProviderRequestFailed, n);
-      e.LatencyMs = MillisSince(start);
-      e.Error = err.message();
-      e.Category = ProviderNetworkCategoryFromError(ctx, err);
-      EmitProviderNetworkEvent(ctx, std::move(e));
+      reporter.Finished(OutcomeOfError(ctx, err));
       return base::Fail(err);
     }
 
     std::unique_ptr<HTTPResponse> resp = std::move(*opened);
     const int status = resp->StatusCode();
+    const AttemptOutcome outcome = OutcomeOfStatus(status);
     // On the last attempt, or once the budget is spent, a 5xx falls through and is handed to the
     // caller as a response.
     if (status >= 500 && n < kProviderMaxAttempts && RetryFits(ctx, backoff)) {
       base::log::Printf("[Network] API returned {}. Retrying in {}...", status, base::FormatDuration(backoff));
-      ProviderNetworkEvent e = event(kProviderRequestRetrying, n);
-      e.StatusCode = status;
-      e.DelayMs = backoff.count();
-      e.LatencyMs = MillisSince(attempt_start);
-      e.Error = fmt::format("provider returned HTTP {}", status);
-      e.Category = "server";
-      EmitProviderNetworkEvent(ctx, std::move(e));
+      reporter.Retrying(outcome, backoff);
       // Lets go of the discarded response before the wait, so it is not held through the back-off.
       resp.reset();
       if (auto w = wait_backoff(); !w) return base::Fail(w.error());
       continue;
     }
 
-    // Anything below 400 counts as a success, so a 304 is reported as "ok"; a 404 becomes "http"
-    // and a final 503 "server".
-    ProviderNetworkEvent e = event(status < 400 ? kProviderRequestSucceeded : kProviderRequestFailed, n);
-    e.StatusCode = status;
-    e.LatencyMs = MillisSince(start);
-    if (status < 400) {
-      e.Category = "ok";
-    } else {
-      e.Error = fmt::format("provider returned HTTP {}", status);
-      if (status == 400 || status == 401 || status == 403) {
-        e.Category = "config";
-      } else if (status == 429) {
-        e.Category = "rate_limit";
-      } else if (status >= 500) {
-        e.Category = "server";
-      } else {
-        e.Category = "http";
-      }
-    }
-    EmitProviderNetworkEvent(ctx, std::move(e));
+    reporter.Finished(outcome);
     // end_attempt goes to the caller along with the response, since the attempt's deadline is
     // still in force when this returns.
     return SentRequest{std::move(resp), end_attempt};
